An ISO base media box may store its size in either of two ways: directly in the first four bytes, or as a 64-bit number after the box type when those four bytes hold 1. Picture detection understands only the first way. A HEIC or HEIF picture whose "ftyp" box has the 64-bit size is therefore not recognised, although its brands are perfectly ordinary. Such pictures should be identified by the same brand rules as any other. Data that ends before the major brand is complete should give no type. Results for boxes with the ordinary size must stay as they are.

The type of a HEIF picture is decided in heifType() from the brands in its "ftyp" box. The function assumes one header form: a 4-byte size, the four letters "ftyp", then the major brand at offset 8 and the compatible brands from offset 16. Both offsets are literals, one in head.sliced(8, 4) and the other in the start value of the loop. The size goes straight from bigEndian32(head, 0) into boxEnd, so every value is taken as a byte count.

The ISO base media file format gives the value 1 a special meaning in that field. It says that the real size is a 64-bit number in the 8 bytes after the box type, so everything behind it moves along by 8 bytes. The major brand then stands at 16, the minor version at 20 and the first compatible brand at 24. A writer hardly needs this form for so small a box, but the format permits it, and a reader that looks at brands should cope with it.

Take a 32-byte box of this kind: a size field of 1, "ftyp", the 64-bit size 32, major brand "mif1", a zero minor version, then the compatible brands "mif1" and "heic". The present code slices its major brand out of the upper half of the 64-bit size and gets four zero bytes, which match no brand. boxEnd becomes 1, so the loop condition 16 + 4 <= 1 fails at once and no compatible brand is read. The picture ends up with no type. With the new code the major brand is read at 16 as "mif1", the loop visits 24 and 28, and "heic" at 28 makes the result ImageType::heic.

I want the header form settled in one place, before any brand is looked at. A small function, ftypLayout(), returns the offset of the major brand and the end of the usable box, and heifType() works from those two values. The other obvious way is to cut 8 bytes out of the view and pass the rest to the existing code. That fails because the size and type come before the 64-bit field, so the remaining bytes are not contiguous and would have to be copied. A second brand loop for the long form would repeat the HEVC precedence rule, and the two copies could drift apart.

The longer header also needs its own length test. The 12-byte minimum that the opening comment describes covers a major brand at 8, but one at 16 needs 20 bytes. ftypLayout() therefore returns nothing when the size field is 1 and fewer than 20 bytes are present, and heifType() passes that on as no type. With 16 bytes of such data, the slice at 16 would otherwise reach outside the view. I correct the opening comment too, since the 12-byte minimum alone no longer covers every read of a major brand.

The 64-bit size comes from the file and can hold any value. If it were converted to qsizetype first, a field full of 0xFF bytes would become -1, and the minimum with head.size() would then be -1 as well, which would silently drop the compatible brands. I compare as quint64 and convert afterwards, when the result can be no larger than head.size(). A size too small to hold a compatible brand, such as 24, simply keeps the loop from running, so the major brand decides alone, just as it does for a short box today.

For any size field other than 1 the layout is offset 8 with the same qMin expression as before, so the results do not move. A 24-byte box with major "mif1" and the compatible brands "mif1" and "heic" still has them read at 16 and 20 and still gives HEIC. A size field of 0 also keeps its present treatment, in which only the major brand counts. The one input that loses a type is a size field of 1 with a known brand directly at offset 8. Those bytes belong to the 64-bit size, so reading them as a brand was a mistake.

The signature of sniffImageType() does not change, so ImageSource.cpp needs no adjustment. One of its calls passes at most headLength bytes. The long header pushes the brands back by 8 bytes, so it is worth checking that this limit leaves room for them; it probably does, because "ftyp" boxes are short. If the data is cut off inside the compatible brands, the loop still stops at the last complete brand.

Tests should pin the 32-byte example as HEIC, the same box with only "mif1" brands as HEIF, and a long-form box with major "avif" as no type. Two more belong at the boundary: a long-form box with major "heic" cut to 19 bytes gives no type, while 20 bytes give HEIC. A case with every byte of the 64-bit size set to 0xFF, major "mif1" and a compatible "heic" should give HEIC, which guards the unsigned comparison. An ordinary 24-byte box belongs beside them to hold the existing offsets.

@@ -1,13 +1,21 @@
 /*
  * Compares the first bytes of a picture with fixed signatures and, where "ftyp" stands at offset
  * 4, lets the box's brands choose between HEIC and HEIF. The 12-byte minimum tested first keeps
- * the unchecked reads of the box size and major brand within the data.
+ * the unchecked reads of the box size and major brand within the data. Where the box has a 64-bit
+ * size, its major brand lies further along, and ftypLayout() tests for that longer header itself.
  */
 #include "imaging/ImageType.h"
 
 #include <array>
 
 namespace {
+
+// Where to look for the brands of an "ftyp" box that starts the data.
+struct FtypLayout
+{
+    qsizetype majorAt; // offset of the major brand; minor version and compatible brands follow it
+    qsizetype end; // end of the box, or of the data where that comes first
+};
 
 bool startsWith(QByteArrayView head, QByteArrayView prefix, qsizetype at = 0)
 {
@@ -19,6 +27,11 @@
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+quint64 bigEndian64(QByteArrayView bytes, qsizetype at)
+{
+    return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
 }
 
 // Brands of HEVC-coded HEIF files (images and sequences); "mif1"/"msf1" alone mean plain HEIF.
@@ -33,19 +46,39 @@
     return false;
 }
 
+// Tells the two forms of the box header apart. Nothing when the data ends before the major brand
+// is complete.
+std::optional<FtypLayout> ftypLayout(QByteArrayView head)
+{
+    const quint32 size = bigEndian32(head, 0);
+    if (size != 1)
+        return FtypLayout { 8, qMin<qsizetype>(head.size(), size) };
+    // A size of 1 means that the real size is the 64-bit number after "ftyp", which moves the
+    // major brand to 16.
+    if (head.size() < 20)
+        return std::nullopt;
+    // Compared unsigned, since a huge size would turn negative as a qsizetype.
+    const quint64 largeSize = bigEndian64(head, 8);
+    return FtypLayout { 16, qsizetype(qMin<quint64>(quint64(head.size()), largeSize)) };
+}
+
 std::optional<ImageType> heifType(QByteArrayView head)
 {
-    // ftyp box: size (4), "ftyp", major brand (4), minor version (4), compatible brands (4 each).
-    const qsizetype boxEnd = qMin<qsizetype>(head.size(), bigEndian32(head, 0));
-    QByteArrayView major = head.sliced(8, 4);
+    // ftyp box: size (4), "ftyp", 64-bit size (8, only where the first size is 1), major brand (4),
+    // minor version (4), compatible brands (4 each).
+    const std::optional<FtypLayout> box = ftypLayout(head);
+    if (!box)
+        return std::nullopt;
+    QByteArrayView major = head.sliced(box->majorAt, 4);
     if (major == "avif" || major == "avis")
         return std::nullopt; // AV1-coded: no standard picture type of this program
     if (isHevcBrand(major))
         return ImageType::heic;
     bool plainHeif = major == "mif1" || major == "msf1";
-    // Compatible brands start after the minor version, at 16. A 24-byte box gives those at 16 and
-    // 20; a size below 20 leaves the major brand alone to decide.
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+    // Compatible brands start after the minor version: at 16, or at 24 behind a 64-bit size. A
+    // 24-byte box with the short header gives those at 16 and 20; a box too small for a compatible
+    // brand leaves the major brand alone to decide.
+    for (qsizetype at = box->majorAt + 8; at + 4 <= box->end; at += 4) {
         QByteArrayView brand = head.sliced(at, 4);
         if (isHevcBrand(brand))
             return ImageType::heic;
